A resumed download takes every block marked finished as still being in its temporary file. If that file was cut short or overwritten while the task was paused, the download can still end as complete with wrong bytes in it. If the file was deleted, the earlier blocks are gone but are not fetched again.

When a download resumes, the blocks kept from earlier runs should be checked against what was received. Damaged or missing ones should be fetched again, intact ones kept, and the reported progress should match. Pausing must still work during the check, and uploads should behave as before.

When a download run starts, `doRun` decides which blocks to queue from the flags alone. For a download the condition comes down to `!bits.at(i)`, because the hash half of the test only applies when `upload` is true. A flag records that a block was written at some moment. It says nothing about what the temporary file holds now, and hours can pass between a pause and the next run.

The upload side already treats its local file with suspicion. It compares a stamp of the source and, when the stamp differs, clears the blocks and closes the file. The download branch has no counterpart, although its `.tmp` file lies in the user's own folder, where a cleaner, a sync tool or the user can touch it. That asymmetry is the gap I want to close.

Take a file of 10 bytes in blocks of 4, with flags true, false, true, and suppose the temporary file is cut to 6 bytes during the pause. Under the present lines only block 1 is queued. Bytes 8 and 9 belonged to block 2, whose flag is still true, so nobody asks for them again. Once block 1 is written, every flag is true and `complete` is set, although the end of the file is missing or filled with zeros.

Deletion goes wrong in a different way. The comment on `openFile` says that an open file is reused as it is, so a handle that survived the pause may refer to a file that no longer has a name, and the final move then probably finds nothing at the path. If the handle was closed meanwhile, a new file is created and set to its full length, and the old flags vouch for blocks that are only zeros.

One option is to stamp the temporary file with its size and modification time, as the upload does with its source. I decide against it. The task itself keeps changing that file, so the stamp would have to follow every write, and a mismatch would only say that something changed, not which block. The whole download would have to start over because of one damaged block.

A hash per block answers the more precise question. `m_hashArr` already has one entry per block and is laid out for both directions, but a download leaves its entries blank. If `onBlockDownloaded` stores the hash of the data it has just written, the next run can read each flagged block back and compare. `NDTaskUploadOperation::sha256` already does this hashing for uploads, and I only compare its results with each other. I compute the hash before taking `m_mutex`, so a large block does not hold up anyone who reads the record.

The check needs the file that is at the path now, so a download closes its handle at the start of a run and lets `openFile` open it again. This also covers a file that was replaced by another of the same length, which the old handle would never notice. Closing is safe under `m_mutex`, because results are written under that lock too, and those of an earlier run are turned away by their token.

Reopening has a consequence that I must not miss. A resumed run used to keep its handle, and now it passes through the free-space check every time. The present condition asks for the whole `precalc_total_bytes`, even when the temporary file already has its full length. On a volume that the download itself has half filled, a perfectly good resume would then fail. The check should therefore ask only for what the file still has to grow by. In the example cut to 6 bytes that is 4, and for a newly created file it is the full 10, as today.

There is a related case: no block counts as finished, but a long temporary file is still there from a failed run. Its old content is worthless, yet its length would make the growth look like zero. Cutting it to nothing first gives the space back and makes the check an honest one. If the cut fails, `openFile` reports the error text of the file, as it does when setting the full length fails.

Reading back many gigabytes takes time, so it must not happen under `m_mutex`, where `getTaskInfo` and `pause` would have to wait for it. I copy the flags and hashes under the lock, release it, and read block by block through `readBlock`, which takes the file lock for one block at a time. The loop looks at the token before each block, so a pause ends the check early. Afterwards `doRun` takes the lock again and gives up if the run is no longer current, so an incomplete list is never applied.

When the temporary file is missing altogether, there is nothing to read. Reading a fresh file full of zeros only to reject every block would waste minutes on a large download. I clear the blocks directly in that case, with the same `clearBlocksLocked` that the upload branch uses. A first run has moved no bytes and does not enter this branch, and it has no flags to check either, so it pays only for hashing the blocks as they arrive.

Progress has to follow the flags. In the example block 0 still matches its hash and block 2 does not, so blocks 1 and 2 are queued and `total_transferred_bytes` drops from 6 to 4. The two blocks then add 4 and 2, which gives 10. Without the correction the total would end at 12. `start_transferred_bytes` and `transferredDisplayBlock` have to drop as well, since otherwise the run's own share would be wrong and progress notices would stay away until the old mark is passed. Observers get one changed notice with the lower total, and the corrected record is saved.

With hashes held for both directions, the choice of blocks becomes one rule: a block is moved when its flag is false or its hash is blank. For uploads this is exactly the present condition. For downloads a flagged block without a hash cannot be vouched for, and the check already counts it as lost. With nothing left to move, the run goes on to the closing step as before.

A test should pause a download after some blocks, then cut, overwrite or delete the temporary file, resume, and compare the final bytes with the remote content. It should also look at which ranges are requested: with an untouched file only the unfinished blocks, with one altered block that block as well, and with a deleted file all of them. The total at the end must equal the file size in each case. I would also pin down a pause in the middle of the check, which must leave the task stopped with its flags unchanged.

@@ -2,7 +2,10 @@
  * Moves one file block by block, as an upload when direction is 0 and as a download otherwise.
  * doRun finds the size, opens the local file, lays out one flag per block and queues an operation
  * for each block still needed; the results come back through onBlockUploaded or onBlockDownloaded,
- * and the one that sets the last flag goes on to commitHash or finishDownload. m_mutex guards the
+ * and the one that sets the last flag goes on to commitHash or finishDownload. m_hashArr holds the
+ * hash of each finished block: an upload commits with these hashes, and a download that is resumed
+ * uses them to check what its temporary file still holds. Blocks that fail this check lose their
+ * flag and are fetched again. m_mutex guards the
  * task's record, and methods ending in Locked expect it to be held; m_fileMutex guards the open
  * file and is taken second when both are needed. Each result is checked against its run's token,
  * so answers that arrive after a pause change nothing.
@@ -62,6 +65,52 @@
         QCoreApplication::instance(),
         [name, stats] { NotificationCenter::defaultCenter().post(name, QVariant::fromValue(stats)); },
         Qt::QueuedConnection);
+}
+
+// What a download's target path is extended by while the file is being written.
+const QString TempSuffix = QStringLiteral(".tmp");
+
+// The flagged blocks of a download that its open file no longer holds as they were received. Each
+// one is read back and compared with the hash taken when it was written, so a file that was cut
+// short, overwritten or replaced is noticed block by block. A flagged block without a hash cannot
+// be vouched for and counts as lost.
+//
+// Called without the task's lock, since reading a large file back takes a while. A cancelled token
+// ends the loop before the next block; the list is then incomplete, and the caller has to check
+// its run again before using it.
+QList<qint64> lostBlocks(NDTask &task, const std::shared_ptr<NDCancelToken> &token, const QList<bool> &bits,
+                         const QStringList &hashes, qint64 fileSize, qint64 blockSize)
+{
+    QList<qint64> lost;
+    for (qint64 i = 0; i < bits.size(); ++i) {
+        if (!bits.at(i))
+            continue;
+        if (token->isCancelled())
+            break;
+        const QString expected = hashes.value(i);
+        if (expected.isEmpty()) {
+            lost << i;
+            continue;
+        }
+        const qint64 length = NDTask::blockLength(i, fileSize, blockSize);
+        const QByteArray block = task.readBlock(i * blockSize, length);
+        // A short read is a loss by itself and needs no hash.
+        if (block.size() != length || NDTaskUploadOperation::sha256(block) != expected)
+            lost << i;
+    }
+    return lost;
+}
+
+// The blocks a run has to move: those not finished, and those whose hash is not held. With flags
+// true, false, true and only the first hash present, these are blocks 1 and 2.
+QList<qint64> blocksToMove(const QList<bool> &bits, const QStringList &hashes)
+{
+    QList<qint64> blocks;
+    for (qint64 i = 0; i < bits.size(); ++i) {
+        if (!bits.at(i) || hashes.value(i).isEmpty())
+            blocks << i;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -300,7 +349,10 @@
     }
     const bool upload = param.direction == 0;
     qint64 fileSize = 0;
-    QList<qint64> blocks;
+    // The layout as this run finds it, copied so that a download can check its blocks without
+    // holding the lock.
+    QList<bool> bits;
+    QStringList hashes;
     {
         std::lock_guard lock(m_mutex);
         if (!isCurrentRunLocked(token))
@@ -319,6 +371,18 @@
                     closeFile();
                 }
                 m_sourceStamp = stamp;
+            } else {
+                // The handle of an earlier run may belong to a file that was deleted or replaced
+                // since. Opening again makes sure that the file checked and written is the one at
+                // the path, which is also the one moved to the target in the end.
+                closeFile();
+                // Without the file there is nothing to read back: every block is fetched again.
+                if (m_info.taskStat.total_transferred_bytes > 0
+                    && !QFileInfo::exists(finalDownloadPath() + TempSuffix)) {
+                    clearBlocksLocked();
+                    m_info.taskStat.start_transferred_bytes = 0;
+                    notifyLocked(Notice::legacyTaskChanged());
+                }
             }
             // The file first: a size beyond the free space must fail before
             // a flag per block is laid out for it.
@@ -329,14 +393,8 @@
                 setStateLocked(NDTaskStateError);
             } else {
                 calculateFileSection();
-                const QList<bool> &bits = *m_info.fileBits;
-                for (qint64 i = 0; i < bits.size(); ++i) {
-                    // An upload also needs a hash for each block, so a finished block whose hash
-                    // is not held is queued again. With flags true, false, true and only the first
-                    // hash present, an upload queues blocks 1 and 2, a download only block 1.
-                    if (!bits.at(i) || (upload && m_hashArr.value(i).isEmpty()))
-                        blocks << i;
-                }
+                bits = *m_info.fileBits;
+                hashes = m_hashArr;
             }
         }
     }
@@ -348,6 +406,44 @@
         saveTask();
         return;
     }
+    // The blocks that earlier runs of a download finished lie in a file that anything may have
+    // touched since, so they are read back before the run builds on them. This happens without the
+    // lock, because pause and the readers of the record must not wait for it. An upload has
+    // compared its source's stamp above and reads nothing here.
+    const QList<qint64> lost =
+        upload ? QList<qint64>() : lostBlocks(*this, token, bits, hashes, fileSize, param.block_size);
+    QList<qint64> blocks;
+    {
+        std::lock_guard lock(m_mutex);
+        // A pause during the check leaves the list incomplete; the flags then stay as they were,
+        // and the next run checks them from the start.
+        if (!isCurrentRunLocked(token))
+            return;
+        if (m_info.fileBits) {
+            QList<bool> &flags = *m_info.fileBits;
+            for (qint64 index : lost) {
+                if (index < flags.size())
+                    flags[index] = false;
+            }
+            blocks = blocksToMove(flags, m_hashArr);
+        }
+        if (!lost.isEmpty()) {
+            // The lost blocks are counted again when they arrive, so their bytes leave the total
+            // now. With blocks of 4 in a file of 10 bytes, losing block 2 takes a total of 6 down
+            // to 4. This run has moved nothing yet, so its baseline is the same number.
+            TaskStats &stats = m_info.taskStat;
+            stats.total_transferred_bytes = realTransferredBytesLocked();
+            stats.start_transferred_bytes = stats.total_transferred_bytes;
+            stats.transferredDisplayBlock = stats.total_transferred_bytes / DisplayStep;
+            NBLogWarning(QStringLiteral("%1 finished blocks are no longer intact in %2 and are fetched again")
+                             .arg(lost.size())
+                             .arg(stats.dst_path));
+            notifyLocked(Notice::legacyTaskChanged());
+        }
+    }
+    // The stored record should not go on naming blocks as finished that are not there.
+    if (!lost.isEmpty())
+        saveTask();
     const std::shared_ptr<NDTask> self = shared_from_this();
     if (upload) {
         if (getTaskInfo().taskStat.serverPath.isEmpty()) {
@@ -546,8 +642,9 @@
         m_hashArr = QStringList(count, QString());
         return;
     }
-    // The flags can be valid while the hashes are not held; blank entries let doRun spot the
-    // blocks whose hash has to be computed again.
+    // The flags can be valid while the hashes are not held. Blank entries let doRun spot those
+    // blocks: an upload computes their hash again, and a download, which cannot check them against
+    // anything, fetches them again.
     if (m_hashArr.size() != count)
         m_hashArr = QStringList(count, QString());
 }
@@ -578,8 +675,9 @@
     return m_info.taskParam.dst_path;
 }
 
-// Expects m_mutex to be held, since it writes to the stats. An open file is reused as it is. On
-// failure m_file stays unset, so a later run tries again from the start.
+// Expects m_mutex to be held, since it writes to the stats. An open file is reused as it is, which
+// is why doRun closes a download's file before it calls this. On failure m_file stays unset, so a
+// later run tries again from the start.
 bool NDTask::openFile()
 {
     std::lock_guard fileLock(m_fileMutex);
@@ -595,7 +693,7 @@
     }
     // Always appended, so a target that itself ends in ".tmp" never shares
     // its name with the file being written.
-    const QString temp = finalDownloadPath() + QStringLiteral(".tmp");
+    const QString temp = finalDownloadPath() + TempSuffix;
     stats.dst_path = temp;
     auto file = std::make_unique<QFile>(temp);
     // Read-write keeps what an earlier run wrote; write-only would truncate.
@@ -609,7 +707,18 @@
             return false;
         }
     }
-    if (stats.precalc_total_bytes > NDUtil::fileSystemFreeSize(temp)) {
+    // With no finished block to keep, whatever the file holds is left over from a run that no
+    // longer counts. It is cut off first, so its space is free again when the free space is read.
+    if (realTransferredBytesLocked() == 0 && !file->resize(0)) {
+        stats.message = file->errorString();
+        return false;
+    }
+    // Only the growth needs room. A resumed download opens a file that already has its full
+    // length, and asking for all of it once more would refuse a resume on a volume that the
+    // download itself has filled. A file of 10 bytes that was cut to 6 asks for 4, a new one for
+    // all 10.
+    const qint64 growth = stats.precalc_total_bytes - file->size();
+    if (growth > 0 && growth > NDUtil::fileSystemFreeSize(temp)) {
         stats.message = localized("The space is insufficient, please choose another location");
         return false;
     }
@@ -684,6 +793,9 @@
 void NDTask::onBlockDownloaded(const std::shared_ptr<NDCancelToken> &token, qint64 index,
                                const std::optional<ErrorInfo> &error, const QByteArray &data)
 {
+    // Taken before the lock, so that hashing a large block does not hold up the readers of the
+    // record. A later run compares the block on disk with it.
+    const QString hash = error ? QString() : NDTaskUploadOperation::sha256(data);
     bool complete = false;
     {
         std::lock_guard lock(m_mutex);
@@ -709,6 +821,10 @@
                 // Must come before the flag is set, because bytes of a block already flagged are
                 // not counted.
                 onBlockTransferredLocked(index, data.size());
+                // Kept together with the flag: a flag without a hash would make the next run fetch
+                // the block again.
+                if (index < m_hashArr.size())
+                    m_hashArr[index] = hash;
                 (*m_info.fileBits)[index] = true;
                 complete = isCompletedLocked();
             }
